When a declaration file is damaged, the message from opening it says only which section failed. A cut-off or wrong item among the texts, the amounts or the notes gives no hint where it lies, although the texts and amounts alone are thousands of items. Anyone who has to judge or repair such a file must count through it by hand. When one of those items cannot be read, the message should also name it by the numbers the program uses: the header, the period with its text or amount number, the general text, the flag or the note.

GetDataFromStream probably reads a declaration file section by section, and LeesTeksten, LeesGetallen and LeesNotities each run their loops inside Sectie. According to its comment, Sectie puts the section's message in front of an error. Within those loops only the header loop has an index: the range-for loops over perioden, algemeen and vlaggen have none, and the loop over the notes has none either. An error from ReadShort, ReadInteger or the check in Lees therefore leaves with its own reason only. The section name is as precise as the message gets.

That is thin for a format in which every period text, amount, general text and flag has a number. LeesGetallen reads 120 amounts per period, and LeesTeksten reads ten headers, the texts of all periods, the general texts and the flags. The document calls LeesAangifte with a text that receives the failure, so a more precise message should reach whoever opens the file without any change in the callers. The numbers to use are the slot numbers the program already has: #1001 and up for period texts, #6001 and up for amounts, #101 and up for general texts, and F1 and up for flags.

I count the items and translate the count into a place only when something goes wrong. MetPlaats holds the counter n and passes it to the reading lambda, which increments n just before each read. If the lambda throws, MetPlaats rethrows an EStreamError with the same reason, followed by CR LF, "Plaats: " and the text that the place function makes from n. A file that reads without errors pays for one integer increment per item and builds no place text.

The alternative is to turn the loops into indexed ones and wrap a try block around each. That needs four separate handlers in LeesTeksten alone, and it spreads the wording of the place over the readers. Building a place text before every read would be simpler, but it would create thousands of strings for the normal case. With a single counter, TekstPlaats is the one function that has to know how headers, period texts, general texts and flags follow one another, and its steps mirror the loops in LeesTeksten.

Take a file that ends inside the third amount of the second period. Today the message carries the reason and the section LeesGetallen, and nothing about the amount. With the counter, n is 123 at that moment, so GetalPlaats gives period 122 / 120 + 1 = 2 and number 6001 + 122 % 120 = 6003. The message then ends with "Plaats: periode 2, bedrag #6003". For the texts, a failure at the 57th item leaves 47 after the ten headers, which becomes "periode 3, tekst #1007".

The boundaries deserve care. Item 10 is still "kop 10" and item 11 is period 1, text #1001. After the 580 period texts, item 591 is general text #101, and item 666 is "vlag F1". The stream reads one header ahead, so I still have to check that a cut-off header makes the read of the item it belongs to fail, not the read of the item before it. I expect that, because the last item of a complete file must also read successfully with nothing after it.

I put the place after the existing reason and not before it, so the present text remains as one unbroken piece and only gains a line. The notes have no slot numbers, so they are counted from 1 as "notitie 1", "notitie 2" and so on. Carrying over last year's declaration probably goes through reading loops of its own; I leave those alone, because this concerns opening the current declaration. Nothing in the order or number of reads changes, so a valid file yields the same declaration.

A test should write a declaration, cut its bytes inside a chosen item and check that Fout() contains the expected place. Useful cuts are in the last header, the first period text, general text #101, the first flag, an amount in the second period and the second note. One more case should replace an amount with a text item, so that a wrong type is located as well as a short file. A complete file must still load with an empty message.

@@ -20,6 +20,36 @@
 
 TBtwStream::TBtwStream(Aangifte& aangifte) : a_(aangifte) {}
 namespace {
+
+// The place of the n-th text (from 1) for an error message: ten headers, then the period texts,
+// the general texts and the flags, as LeesTeksten reads them.
+std::string TekstPlaats(int n) {
+    if (n <= 10) return "kop " + std::to_string(n);
+    n -= 10;
+    if (n <= kAantalPeriodeRecords * 20)
+        return "periode " + std::to_string((n - 1) / 20 + 1) + ", tekst #" +
+               std::to_string(1001 + (n - 1) % 20);
+    n -= kAantalPeriodeRecords * 20;
+    if (n <= kAantalAlgemeneTeksten) return "algemene tekst #" + std::to_string(100 + n);
+    return "vlag F" + std::to_string(n - kAantalAlgemeneTeksten);
+}
+
+// The same for the n-th amount; every period has 120.
+std::string GetalPlaats(int n) {
+    return "periode " + std::to_string((n - 1) / 120 + 1) + ", bedrag #" +
+           std::to_string(6001 + (n - 1) % 120);
+}
+
+// Reads a run of items; f counts each item in n before reading it. An error gets the place of
+// that item after its message.
+template <typename P, typename F> void MetPlaats(P plaats, F&& f) {
+    int n = 0;
+    try {
+        f(n);
+    } catch (const std::exception& e) {
+        throw EStreamError(std::string(e.what()) + "\r\nPlaats: " + plaats(n));
+    }
+}
 
 // Runs a section reader; an error gets the section's message in front.
 template <typename F> void Sectie(const char* naam, F&& f) {
@@ -188,11 +218,13 @@
     Sectie("LeesTeksten", [&] {
         a_.InitAangifte();
         std::string kop;
-        for (int i = 0; i < 10; ++i) Lees(ReadString(kop));
-        for (auto& p : a_.perioden())
-            for (auto& t : p.teksten) Lees(ReadShort(t));
-        for (auto& t : a_.algemeen()) Lees(ReadShort(t));
-        for (auto& v : a_.vlaggen()) Lees(ReadShort(v));
+        MetPlaats(TekstPlaats, [&](int& n) {
+            for (int i = 0; i < 10; ++i) ++n, Lees(ReadString(kop));
+            for (auto& p : a_.perioden())
+                for (auto& t : p.teksten) ++n, Lees(ReadShort(t));
+            for (auto& t : a_.algemeen()) ++n, Lees(ReadShort(t));
+            for (auto& v : a_.vlaggen()) ++n, Lees(ReadShort(v));
+        });
         LeesPeriodeTags();
         if (a_.AlgemeneTekst(P_Nummereenheid).empty()) a_.AlgemeneTekst(P_Nummereenheid) = "01";
 
@@ -231,8 +263,10 @@
 
 void TBtwStream::LeesGetallen() {
     Sectie("LeesGetallen", [&] {
-        for (auto& p : a_.perioden())
-            for (auto& g : p.getallen) Lees(ReadInteger(g));
+        MetPlaats(GetalPlaats, [&](int& n) {
+            for (auto& p : a_.perioden())
+                for (auto& g : p.getallen) ++n, Lees(ReadInteger(g));
+        });
     });
 }
 
@@ -299,10 +333,12 @@
     Sectie("LeesNotities", [&] {
         a_.Notities().clear();
         std::string regel;
-        while (FDataType == dtString) {
-            Lees(ReadString(regel));
-            a_.Notities().push_back(regel);
-        }
+        MetPlaats([](int n) { return "notitie " + std::to_string(n); }, [&](int& n) {
+            while (FDataType == dtString) {
+                ++n, Lees(ReadString(regel));
+                a_.Notities().push_back(regel);
+            }
+        });
     });
 }
 
